The engine benchmarks define their generated people twice. The input builder and the CSV rows of the batch benchmark each spell out the same rule for names and birth dates. If one copy changes, the profile and batch figures silently stop describing the same people. The full-profile, profile-only and psychomatrix benchmarks also each repeat the same cycling over 1024 inputs and the same item count.

Please state the rule for a generated person once and the cycling once. The benchmark names, generated data, measured calls and reported items must stay as they are, so that figures remain comparable.

Generated person number i is currently worked out in two places. makeInputs picks the names with FirstNames[i % 12] and LastNames[(i / 12) % 11], and builds the birth date from 1930 + i % 90, 1 + i % 12 and 1 + i % 28. The loop that writes the batch benchmark's CSV rows passes the same five expressions to fprintf. Nothing ties the two together, so adding a name to an array or widening the year range in one place leaves the other behind without any compiler complaint.

That matters because the two kinds of figure are naturally read side by side: the cost of one profile, and the cost of one batch line around it. Name length and letters affect how much work a name scan does, so both figures should describe the same population. Today they do, but only because two sets of modulo expressions happen to agree.

The second repetition is in BM_FullProfile, BM_ProfileOnly and BM_Psychomatrix. Each one builds 1024 inputs, keeps an index, picks inputs[i++ & 1023] and reports state.iterations() as the items processed. The only real difference between them is which calculate calls run for the chosen input. The mask 1023 is also correct only because the vector has 1024 entries, and that pairing is written out three times.

For the first part I want a small struct, SamplePerson, with the two name pointers and the year, month and day, and a function samplePerson(i) that fills it. Both users need the parts and not a finished value: makeInputs needs QString and QDate, while the CSV loop needs C strings and integers for its format. Building the CSV rows from makeInputs would also remove the duplication, but each QString and QDate would then have to be converted back to text, and the quoted form with a comma before the last name would need the name taken apart again. Plain parts suit both sides without any conversion back to text.

For the second part I add a function template, benchPersons, which owns the inputs, the index, the timed loop and the item count, and takes the per-person work as a callable. I prefer a template parameter to std::function here, because std::function would put an indirect call inside the timed loop. With a lambda passed by its own type, the compiler sees the body directly and will probably inline it. The DoNotOptimize calls stay inside the lambdas, around the same calculate results as now.

Take i = 13 as an example. Under the present expressions the first name is entry 13 % 12 = 1 of FirstNames, the last name is entry (13 / 12) % 11 = 1 of LastNames, which is Lopez, and the birth date is 1943-02-14. The target date in makeInputs is 2024-02-14. With samplePerson(13) the struct holds those same two names with 1943, 2 and 14, so makeInputs builds the same two dates and the CSV row still carries 1943-02-14.

The two target dates differ on purpose and stay that way. makeInputs gives each person a 2024 date with the month and day of the birth date, so it can read person.month and person.day again. The CSV format strings carry the fixed text 2024-06-01, which I leave in the strings. The day never exceeds 28, so every generated date is valid in any month, exactly as before.

The cycling also keeps its behaviour. Iteration 0 uses inputs[0], iteration 1023 uses inputs[1023], and iteration 1024 wraps to inputs[0] because 1024 & 1023 is 0. The item count is still one per iteration, so items per second keeps its meaning. One order does change: the engine and the matrix are now constructed before the inputs are generated. Both steps happen before the timed loop starts, so neither is part of the measurement.

Lifetimes are simple. The pointers in SamplePerson refer to string literals, so returning the struct by value is safe. The lambdas capture engine and matrix by reference, and benchPersons calls them only while those locals are alive. One engine is still reused from person to person, which is what these benchmarks measure today; constructing it inside the lambda would add construction cost to every iteration.

There is no new behaviour to pin with a test, but two things are worth checking. The CSV rows for a few values of i, in both the header and the plain form, should be byte for byte what they are now; 0, 13 and 100 cover the start, a change of last name and a wrap of the year range. The three per-person benchmarks should also be run before and after in an optimised build, to confirm that the callable adds no measurable cost.

@@ -24,60 +24,75 @@
 const char *const LastNames[] = {"Smith", "Lopez", "OBrien", "Kowalski", "Nguyen", "Andersson",
                                  "Wright", "Taylor", "Vasquez", "Hughes", "Murphy"};
 
+// The names and birth date of generated person i, for engine inputs and CSV rows alike.
+struct SamplePerson {
+    const char *first;
+    const char *last;
+    int year, month, day;
+};
+
+SamplePerson samplePerson(int i)
+{
+    return {FirstNames[i % 12], LastNames[(i / 12) % 11], 1930 + i % 90, 1 + i % 12, 1 + i % 28};
+}
+
 std::vector<NumerologyInput> makeInputs(int count)
 {
     std::vector<NumerologyInput> inputs;
     inputs.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         NumerologyInput in;
-        const QString first = QString::fromLatin1(FirstNames[i % 12]);
-        const QString last = QString::fromLatin1(LastNames[(i / 12) % 11]);
+        const SamplePerson person = samplePerson(i);
+        const QString first = QString::fromLatin1(person.first);
+        const QString last = QString::fromLatin1(person.last);
         in.fullName = first + QStringLiteral(" Maria ") + last;
         in.shortName = first + QLatin1Char(' ') + last;
-        in.birthDate = QDate(1930 + i % 90, 1 + i % 12, 1 + i % 28);
-        in.targetDate = QDate(2024, 1 + i % 12, 1 + i % 28);
+        in.birthDate = QDate(person.year, person.month, person.day);
+        in.targetDate = QDate(2024, person.month, person.day);
         in.chaldean = (i % 5) == 0;
         inputs.push_back(in);
     }
     return inputs;
 }
 
+// Calls run with one of 1024 generated inputs per iteration, in turn, and
+// counts every iteration as one person.
+template <typename Run>
+void benchPersons(benchmark::State &state, Run run)
+{
+    const std::vector<NumerologyInput> inputs = makeInputs(1024);
+    size_t i = 0;
+    for (auto _ : state)
+        run(inputs[i++ & 1023]);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_FullProfile(benchmark::State &state)
 {
-    const std::vector<NumerologyInput> inputs = makeInputs(1024);
-    CNumerology engine;
-    CNumerologyPMatrix matrix;
-    size_t i = 0;
-    for (auto _ : state) {
-        const NumerologyInput &in = inputs[i++ & 1023];
+    CNumerology engine;
+    CNumerologyPMatrix matrix;
+    benchPersons(state, [&](const NumerologyInput &in) {
         benchmark::DoNotOptimize(engine.calculate(in));
         benchmark::DoNotOptimize(matrix.calculate(in.fullName, in.birthDate));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_FullProfile);
 
 void BM_ProfileOnly(benchmark::State &state)
 {
-    const std::vector<NumerologyInput> inputs = makeInputs(1024);
-    CNumerology engine;
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.calculate(inputs[i++ & 1023]));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    CNumerology engine;
+    benchPersons(state, [&](const NumerologyInput &in) {
+        benchmark::DoNotOptimize(engine.calculate(in));
+    });
 }
 BENCHMARK(BM_ProfileOnly);
 
 void BM_Psychomatrix(benchmark::State &state)
 {
-    const std::vector<NumerologyInput> inputs = makeInputs(1024);
-    CNumerologyPMatrix matrix;
-    size_t i = 0;
-    for (auto _ : state) {
-        const NumerologyInput &in = inputs[i++ & 1023];
+    CNumerologyPMatrix matrix;
+    benchPersons(state, [&](const NumerologyInput &in) {
         benchmark::DoNotOptimize(matrix.calculate(in.fullName, in.birthDate));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_Psychomatrix);
 
@@ -161,10 +176,12 @@
     std::FILE *in = std::tmpfile();
     if (withHeader)
         std::fprintf(in, "\xEF\xBB\xBF" "full,short,birth,target\r\n");
-    for (int i = 0; i < lines; ++i)
+    for (int i = 0; i < lines; ++i) {
+        const SamplePerson person = samplePerson(i);
         std::fprintf(in, withHeader ? "\"%s Maria, %s\",,%04d-%02d-%02d,2024-06-01\r\n"
                                     : "%s Maria %s,,%04d-%02d-%02d,2024-06-01\n",
-                     FirstNames[i % 12], LastNames[(i / 12) % 11], 1930 + i % 90, 1 + i % 12, 1 + i % 28);
+                     person.first, person.last, person.year, person.month, person.day);
+    }
     std::FILE *out = std::fopen("/dev/null", "w");
     std::FILE *err = std::fopen("/dev/null", "w");
     for (auto _ : state) {
